In the profile capture, a corner that puts nothing between its two moves is not treated as a plain joint. A ",R" corner whose two points coincide still leaves a G02 or G03 corner move of zero length, and ",R0" makes that an arc of radius 0, which has no usable geometry. We want ",C0" and ",R0" accepted as "no corner here", with both moves meeting at the programmed point and no corner-geometry alarm. A ",R" whose computed points coincide should leave a zero-length G01 corner move instead of an arc. Real chamfers and roundings must come out as they do today.

The need shows up where the capture leaves the corner move in the profile element. The present code picks the motion code from two facts: a chamfer is always G01, and everything else is G02 when `corner.radius_direction` is negative and G03 otherwise. The radius is `corner.corner_size` for anything that is not a chamfer. So the "otherwise" also catches a `radius_direction` of 0, which the corner record documents as meaning no rounding arc at all.

That value can occur. The common geometry specifies that rounding two arcs which already touch smoothly succeeds, with both points equal to the corner and direction 0. For such a joint, step 3 writes a G03 that starts and ends at the same point and carries the full programmed radius. An arc between two equal points has no definite centre, so whatever reads the profile later probably either raises an arc alarm or computes something meaningless.

The second case is a size of zero. `compute_profile_corner` has no test for it: a zero chamfer goes to `chamfer_with_arcs` and a zero rounding goes to `compute_corner`, just like any other size. Even when `compute_corner` accepts the zero, the corner move comes out as G02 or G03 with radius 0. A programmer who writes ",R0", perhaps because the size comes from a macro variable, means a sharp corner, and that is a reasonable thing to accept.

Take a ",R0" corner on a diameter axis, with the corner at Z -200000 and X 400000, so the corner point in geometry units is -200000 and 200000. Assuming the geometry accepts it today, step 3 leaves motion code 2 or 3 with radius 0. With the change, both new points are copied from the corner point, the direction is 0, and step 3 leaves Z -200000, X 400000, motion code 1 and radius 0. For two arcs that touch smoothly with ",R" 50000, the present result is code 3 with radius 50000; the new result is code 1 with radius 0.

I make `radius_direction` the single fact that decides what the corner move is. The chamfer branch already sets it to 0 after computing its points, so 0 can mean a line for chamfers and plain joints alike, and step 3 no longer has to look at `corner_is_chamfer`. The other obvious way is one more condition on the existing nested conditional in step 3, but the same condition would then be needed again for the radius, and the two could drift apart.

For a zero size I set the joint directly and skip the geometry. Letting the zero through and correcting the result afterwards would still leave it open to alarms that make no sense for it. The line rounding, for example, answers -401 when two lines fold back on each other, yet with nothing to round there is nothing wrong with such a joint. The consequence is that ",C0" and ",R0" no longer raise alarms from the corner geometry. Invalid arc words in the two moves are a separate matter; they are probably checked while the moves are recorded, before this computation, and that order should be confirmed.

A non-zero rounding still goes through `compute_corner`, and a non-zero return still becomes a positive alarm number as before. Only after success do I compare the two points. The comparison matters beyond the smooth-arc case, because the geometry truncates its results to integers: a very small radius, or two lines that run almost straight on, can give equal points together with a direction of 1 or -1. Testing the direction alone would miss those.

When the points coincide I change only the direction and leave the points where the geometry put them. They may lie a unit away from the programmed corner through truncation, but the two moves still meet each other exactly, and moving them would second-guess the common geometry. Only the zero size takes the programmed corner itself, since there no computed point exists.

I considered leaving out the corner move altogether for a plain joint. The step function answers only 0 or an alarm number, and the capture treats any non-zero answer as an error, so this code cannot ask for a move to be skipped. A G01 to the point already reached is the closest equivalent it can produce. The later profile reading should take a zero-length line without trouble, but that deserves a check under both G71 and G72.

Tests should pin down ",R0" and ",C0" on two perpendicular lines, expecting the shortened move to end at the corner and a G01 of radius 0 to the same point. Two smoothly joined arcs with a non-zero ",R" should give that G01 as well, and two lines that fold back with ",R0" should pass without alarm. An ordinary chamfer and an ordinary rounding in each turning sense should keep their codes 1, 2 and 3 and their radii, since those paths must not move.

@@ -1,7 +1,11 @@
 // The ",C"/",R" corner of the profile capture (CNC thread): the same corner
 // record and geometry as the program run, fed from the profile reader's
 // point and element instead of the parsed block, in the X-Z plane (Z the
-// first axis, X the second, halved on a diameter axis).
+// first axis, X the second, halved on a diameter axis). A corner that puts
+// nothing between its two moves is a plain joint: ",C0" and ",R0", and a
+// ",R" whose two points coincide, as on moves that already run smoothly into
+// each other. Its corner move is left as a line of no length, since an arc
+// between two equal points has no definite centre.
 #include <cstdlib>
 
 #include "executive/position_output.h"
@@ -30,6 +34,24 @@
 }
 
 int16_t arc_direction(int16_t code) { return code == 2 ? int16_t(-1) : code == 3 ? int16_t(1) : int16_t(0); }
+
+// The motion code of a turning sense, the reverse of arc_direction: 0 is a line.
+int16_t corner_move_code(int16_t direction) {
+  return direction == 0 ? int16_t(1) : direction < 0 ? int16_t(2) : int16_t(3);
+}
+
+// Whether two points of the geometry (first axis, second axis) are the same.
+bool same_point(const int32_t* a, const int32_t* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The plain joint of a zero-size corner: the first move ends and the second
+// begins at the corner itself, with no arc between them.
+void set_plain_joint() {
+  for (int n = 0; n < 2; ++n) {
+    corner.first_new_end[n] = corner.corner_point[n];
+    corner.second_new_start[n] = corner.corner_point[n];
+  }
+  corner.radius_direction = 0;
+}
 
 // Step 1: the corner block's start, its end (the corner) and the corner's kind.
 int16_t profile_corner_start() {
@@ -62,9 +84,15 @@
   return int16_t(e < 0 ? -e : e);
 }
 
-// The corner by the same table as the program run's; every chamfer takes the
-// chord form, which queues nothing, so the capture queues the one alarm.
+// The corner by the same table as the program run's; every chamfer with a
+// length takes the chord form, which queues nothing, so the capture queues
+// the one alarm. A corner of size 0 needs no geometry and raises no alarm.
+// radius_direction is left 0 wherever the corner move is a line.
 int16_t compute_profile_corner() {
+  if (corner.corner_size == 0) {
+    set_plain_joint();
+    return 0;
+  }
   if (corner.corner_is_chamfer) {
     corner_moves m{};
     m.x1 = corner.corner_start[0], m.y1 = corner.corner_start[1];
@@ -82,8 +110,11 @@
     return 0;
   }
   bool queued = false;
-  const int16_t r = compute_corner(&queued);
-  return int16_t(r < 0 ? -r : r);
+  if (const int16_t r = compute_corner(&queued)) return int16_t(r < 0 ? -r : r);
+  // The points are truncated to whole units, so a small radius or a nearly
+  // straight joint can bring them together with a turning sense still set.
+  if (same_point(corner.first_new_end, corner.second_new_start)) corner.radius_direction = 0;
+  return 0;
 }
 
 // The shortened corner block: where it now ends, its motion code and radius.
@@ -94,12 +125,15 @@
   profile_element.radius = std::abs(corner.first_radius);
 }
 
-// Step 3: the corner move (its end, motion code and radius) in the element.
+// Step 3: the corner move (its end, motion code and radius) in the element:
+// an arc where the corner has a turning sense, else the line of a chamfer or
+// of a plain joint, which has no radius.
 void profile_corner_element() {
+  const bool is_arc = corner.radius_direction != 0;
   current_z = corner.second_new_start[0];
   current_x = profile_corner_scale(corner.second_new_start[1], AXIS_X, 0);
-  profile_motion_code = corner.corner_is_chamfer ? int16_t(1) : corner.radius_direction < 0 ? int16_t(2) : int16_t(3);
-  profile_element.radius = corner.corner_is_chamfer ? 0 : corner.corner_size;
+  profile_motion_code = corner_move_code(corner.radius_direction);
+  profile_element.radius = is_arc ? corner.corner_size : 0;
   profile_element.centre_i = profile_element.centre_k = 0;
   block_letters |= letter_bit('X') | letter_bit('Z');
 }
